The test of the sliced row sort claims to hold whatever the size of the slices, but its slice sizes 1 and 7 end at the same step, because the budget only looks at the clock every 64 steps. A sort stopped after a few steps, inside a run or a merge, is not checked there. Row counts between 17 and 100, and rows that all tie, are already in order or are in reverse order, are missing too. Please cover these edge cases, so that a resume mistake or a lost tie order cannot slip through. The existing checks stay.

The slice loop runs over 1, 7, 64 and 1000000 and passes each value as `minSteps`, with a deadline that has always expired. That reads as if the slices had those sizes. However, `SliceBudget::Over` looks at the deadline only when `steps & 63` is zero, and only once `steps` exceeds `minSteps`. `maxSteps` keeps its default of `LONG_MAX`, so nothing else ends a slice before the rows are sorted.

With `minSteps` 1, the first step at which the slice can end is step 64. With `minSteps` 7 it is step 64 again, so these two cases test the same thing. With 64 the slice ends at step 128, because 64 is not greater than 64. A sort of 17 rows needs probably a few dozen steps, so it finishes in its first slice for all four values. The small row counts therefore say little about resuming.

`SliceBudget` already has the right control: `maxSteps` ends a slice as soon as `steps` reaches it, whatever the clock says. I pair each `minSteps` with a `maxSteps`. The four present values keep `LONG_MAX`, so their slices are exactly what they are today, and three new pairs cap a slice at 3, 7 and 17 steps. With a cap of 3, the 17-row sort has to stop and resume several times, at positions that have nothing to do with multiples of 64. Lowering `minSteps` further would not help, since the check every 64 steps would still decide.

Two details of the new pairs matter. Their `minSteps` is 1000000 and not 0, because `Spent` answers true straight away for `minSteps` 0 with an expired deadline. A sort that asked it first would then make no progress. I also avoid a cap of 1: if the sort counts a step before doing its work, a one-step slice would do nothing and the loop would run into its guard of 1000000 slices. A cap of 3 leaves room for work in either arrangement and is still short enough to stop inside a run of 16.

I also want proof that the short slices really are short, otherwise the new pairs could become as empty as the old 7. The present check expects more than 10 slices for more than 1000 rows with `minSteps` 1, which means at least ten full slices of 64 steps, or 640 steps. At 3 steps per slice that makes at least 213 slices, so expecting more than 200 for a cap of 3 follows from what already holds.

The row counts jump from 17 to 100. The sort works in runs of 16 rows, so the boundaries of two and three runs are the natural edge cases: 31, 32 and 33, then 47, 48 and 49. At 33 rows, for example, the third run holds one row and has no partner in the first round of merges. These counts go into the existing list, where `std::stable_sort` supplies the expected order.

For more than 11 rows, the key `(i * 37) % 11` always gives a mixed order with some ties. It never makes all rows equal, nor does it present a long list that is already sorted or exactly reversed. I give these three orders a test of their own, because the expected result can be stated without a reference sort: rows that all tie and rows in order must come out as they went in, and reversed rows must come out backwards. I use 40 rows, which make two full runs and one of 8, again in slices of 3 steps. If a merge preferred the right side on a tie, row 16 would come out before row 0 in the all-tie case.

The comparisons in that test look only at the address that serves as a row's tag, and the checks compare `d.get()` instead of the shared pointers. Some versions of the test library may print what a smart pointer points to when a check fails, and these addresses must never be followed. A guard of 1000 slices ends the loop if the sort stops making progress; 40 rows should need well under a hundred. The sort itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "windows/results/DisplayItem.h"
@@ -14,7 +16,7 @@
 #include "windows/results/SlicedRowSort.h"
 
 TEST(SlicedRowSortTest, SortsLikeAStableSortWhateverTheSlices) {
-  for (const size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 100u, 1000u, 4097u}) {
+  for (const size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u, 100u, 1000u, 4097u}) {
     // Rows told apart by a tag in place of their item (never followed);
     // their keys tie often, so stability shows.
     std::vector<FileListModel::Row> rows(n);
@@ -30,11 +32,17 @@
     std::vector<size_t> expected(n);
     for (size_t i = 0; i < n; ++i) expected[i] = i;
     std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-    for (const long slice : {1L, 7L, 64L, 1000000L}) {
+    // The least and the most steps of a slice. The deadline is looked at
+    // every 64 steps only: the slices that end anywhere in a run or a merge
+    // are those with a most.
+    const std::vector<std::pair<long, long>> limits = {{1, LONG_MAX}, {7, LONG_MAX}, {64, LONG_MAX},
+                                                       {1000000, LONG_MAX}, {1000000, 3}, {1000000, 7},
+                                                       {1000000, 17}};
+    for (const auto& [slice, most] : limits) {
       SlicedRowSort sort(rows, less);
       int slices = 0;
       for (;;) {
-        SliceBudget budget{QDeadlineTimer(0), slice, 0};  // always past its deadline
+        SliceBudget budget{QDeadlineTimer(0), slice, 0, most};  // always past its deadline
         ++slices;
         if (sort.Step(budget)) break;
         ASSERT_LT(slices, 1000000);
@@ -42,9 +50,41 @@
       if (n > 1000 && slice == 1) {
         EXPECT_GT(slices, 10);
       }
+      if (n > 1000 && most == 3) {
+        EXPECT_GT(slices, 200);
+      }
       const std::vector<FileListModel::Row> out = sort.Take();
       ASSERT_EQ(out.size(), n);
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(index.at(out[i].d.get()), expected[i]) << n << "/" << i;
+    }
+  }
+}
+
+TEST(SlicedRowSortTest, SortsRowsThatTieAreInOrderOrReversed) {
+  using Row = FileListModel::Row;
+  constexpr size_t n = 40;  // two full runs and a short one
+  std::vector<Row> rows(n);
+  for (size_t i = 0; i < n; ++i)
+    rows[i].d = std::shared_ptr<DisplayItem>(reinterpret_cast<DisplayItem*>(i + 1), [](DisplayItem*) {});
+  // Each comparison, and whether it turns the rows round.
+  const std::vector<std::pair<SlicedRowSort::Less, bool>> orders = {
+      {[](const Row&, const Row&) { return false; }, false},
+      {[](const Row& a, const Row& b) { return a.d.get() < b.d.get(); }, false},
+      {[](const Row& a, const Row& b) { return a.d.get() > b.d.get(); }, true}};
+  for (size_t k = 0; k < orders.size(); ++k) {
+    SlicedRowSort sort(rows, orders[k].first);
+    int slices = 0;
+    for (;;) {
+      SliceBudget budget{QDeadlineTimer(QDeadlineTimer::Forever), 0, 0, 3};
+      ++slices;
+      if (sort.Step(budget)) break;
+      ASSERT_LT(slices, 1000);
+    }
+    const std::vector<Row> out = sort.Take();
+    ASSERT_EQ(out.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t from = orders[k].second ? n - 1 - i : i;
+      EXPECT_EQ(out[i].d.get(), rows[from].d.get()) << k << "/" << i;
     }
   }
 }
